The smoothing and integration helpers lose accuracy when their steps are very small. With a slow rate or a tiny dt, SmoothDamp and both DampLambda overloads compute a coarsely rounded weight, and below a certain point that weight is exactly zero, so the value never leaves its source. Integrate has a related problem: each addition to its sum is rounded, and the error can build up as N_steps grows. Small steps should keep their precision in these helpers. Clamping, special inputs such as a smoothing of 0, and infinite samples should behave as they do today, and ordinary results should differ by rounding at most.

The three smoothing functions share one shape: they compute a factor for the gap that remains, subtract it from 1 and use the difference as the interpolation weight. The factor is std::pow(smoothing, dt) in SmoothDamp and std::exp(-lambda * dt) in the two DampLambda overloads, and everything is done in float. When the step is small, the factor lies just below 1, where adjacent floats are 2^-24 apart, about 6e-8. The subtraction itself is harmless, but the factor has already been rounded to that grid, so the weight can only be a multiple of 6e-8.

Take DampLambda from 0 to 10 with lambda 0.001 and dt 0.00001. The exponent is -1e-8, std::exp returns exactly 1 in float, the weight is 0 and the result is 0. Repeating the call changes nothing, so the value is stuck for good. A less extreme case, lambda 0.01 and dt 0.001, should give a weight close to 1e-5, but the nearest grid point makes it about 1.0014e-5, an error of roughly 0.14 percent. That undermines the promise that two half steps match one full step.

The standard library has the right tool in std::expm1, which computes exp(x) - 1 directly and never goes through a number next to 1. I put it in a small helper, DecayWeight, which returns -expm1(-decay) with the decay held in double. For the first example the weight becomes about 1e-8 and the result about 1e-7, so the value starts to move. Keeping 1 - exp but switching it to double would only push the threshold down to decays around 1e-16, while expm1 removes the threshold and is no longer to write.

Double has a second benefit: ordinary inputs land on the nearest float. Lambda std::log(2.f) over dt 1 gives a weight of 0.5 after the conversion, and smoothing 0.5 over dt 2 gives 0.75. The conversion needs care, though. With a negative dt, expm1 can return a double far outside the range of float, and converting such a value is undefined behaviour. DecayWeight therefore clamps to 0..1 before it converts. A NaN passes through std::clamp unchanged, just as it passes through Clamp01 today.

Because the weight is already clamped, the Vector2 overload of DampLambda no longer needs its own Clamp01 call. The float overload still goes through Mathf::Lerp, which clamps again at no real cost. A negative lambda * dt gives a weight of 0 in both overloads, which is also what the present lines produce once their negative weight is clamped.

SmoothDamp needs more thought, because its factor is a power and not an exponential. For smoothing strictly between 0 and 1, smoothing^dt equals exp(log(smoothing) * dt), so the decay is -log(smoothing) * dt and DecayWeight applies. Outside that range the rewrite is unsafe. Smoothing 0 over dt 0 gives pow(0, 0) = 1 and a weight of 0 today, whereas the logarithm would give minus infinity times 0, which is NaN. A paused frame could plausibly hit that case. PowerWeight therefore uses the logarithm only inside the open interval and keeps 1.f - std::pow(smoothing, dt) everywhere else, so 0, 1, negative values and values above 1 behave as before.

Integrate has the same weakness in another form. It adds N_steps - 1 samples to a double, and each addition drops the digits of the smaller operand that do not fit. The constant function 0.1 over 0..1 in 10 steps shows it: the sum starts at 0.1, nine further additions bring it to 0.9999999999999999 instead of 1, and multiplying by h gives 0.09999999999999999. More steps should mean a better integral, yet they also mean more roundings.

I considered pairwise summation, but it needs either recursion or a buffer of samples, and it would complicate a loop that is now one line. Compensated summation fits the loop as it stands: CompensatedSum keeps the rounded total together with the accumulated part that the additions dropped, and joins the two when the sum is read. In the example the dropped part brings the sum back to 1, and the integral is 0.1. The samples are still taken at x_low + i * h in the same order. The first average of the two end points is rounded once, as it is now.

An infinite sample needs attention. Once the total is infinite, the correction becomes infinity minus infinity, which is NaN, and adding it would turn an infinite integral into NaN. Value therefore returns the plain total when that is not finite, and the plain total goes through exactly the same additions as today. One assumption remains to be checked: the build probably does not enable relaxed floating-point options, since those would allow the compiler to cancel the correction away.

Two limits stay. Mathf::Lerp still adds a tiny increment to the source, so a large source can absorb it; the gain appears when the source is small compared with the gap. A curve that evaluates in float also limits what better summation can recover. Tests should pin down the stuck case with a decay of 1e-8 for each smoothing function, smoothing 0 over dt 0 returning the source, a negative dt returning the source, the constant 0.1 integral in 10 steps, and an infinite sample giving an infinite result. The existing half-life and trapezoid values should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for remapping and smoothing numbers, editing colours, searching text,
  * integrating a function and testing visibility. The smoothing functions turn elapsed time into an
- * interpolation weight, so their result depends little on the frame rate.
+ * interpolation weight, so their result depends little on the frame rate. Smoothing and integration
+ * are written to stay accurate when the single steps are very small.
  */
 #include "engine/math/MiscExtensions.h"
 
@@ -18,6 +19,51 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// The share of a gap closed by exponential decay: 1 - exp(-decay), within 0..1. expm1 never passes
+// through a number next to 1, so a decay of 1e-8 gives 1e-8; subtracting a float exp gives 0.
+float DecayWeight(double decay) {
+  // Clamped before the conversion: a negative decay can give a value too large for a float.
+  return static_cast<float>(std::clamp(-std::expm1(-decay), 0.0, 1.0));
+}
+
+// The share of a gap closed when smoothing^dt of it is left.
+float PowerWeight(float smoothing, float dt) {
+  // Only here is the logarithm sure to be finite and below 0. Smoothing 0 over dt 0, for one,
+  // would multiply infinity by 0, so pow handles the rest.
+  if (smoothing > 0.f && smoothing < 1.f) {
+    return DecayWeight(-std::log(static_cast<double>(smoothing)) * dt);
+  }
+  return 1.f - std::pow(smoothing, dt);
+}
+
+// A running sum that also collects what each addition rounds away (compensated summation).
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double first) : total_(first) {}
+
+  void Add(double value) {
+    const double next = total_ + value;
+    // The smaller operand is the one that loses digits, so the lost part is measured against it.
+    if (std::fabs(total_) >= std::fabs(value)) {
+      lost_ += (total_ - next) + value;
+    } else {
+      lost_ += (value - next) + total_;
+    }
+    total_ = next;
+  }
+
+  // An infinite total makes lost_ NaN, so a total that is not finite stands alone.
+  double Value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+ private:
+  double total_;
+  double lost_ = 0.0;
+};
+
+}  // namespace
 
 bool MiscExtensions::Approx(float value, float other) {
   return engine::Mathf::Approximately(value, other);
@@ -37,17 +83,17 @@
 
 float MiscExtensions::SmoothDamp(float source, float target, float smoothing, float dt) {
   // smoothing is the share of the gap left after one unit of dt: 0.25 over dt 0.5 leaves half.
-  return engine::Mathf::Lerp(source, target, 1.f - std::pow(smoothing, dt));
+  return engine::Mathf::Lerp(source, target, PowerWeight(smoothing, dt));
 }
 
 float MiscExtensions::DampLambda(float a, float b, float lambda, float dt) {
   // The remaining gap is exp(-lambda * dt), so two half steps multiply to the same result as one
   // full step.
-  return engine::Mathf::Lerp(a, b, 1.f - std::exp(-lambda * dt));
+  return engine::Mathf::Lerp(a, b, DecayWeight(static_cast<double>(lambda) * dt));
 }
 
 Vector2 MiscExtensions::DampLambda(Vector2 a, Vector2 b, float lambda, float dt) {
-  return Vector2::Lerp(a, b, engine::Mathf::Clamp01(1.f - std::exp(-lambda * dt)));
+  return Vector2::Lerp(a, b, DecayWeight(static_cast<double>(lambda) * dt));
 }
 
 Color MiscExtensions::SetAlpha(Color color, float alpha) { return color.WithAlpha(alpha); }
@@ -81,9 +127,10 @@
 double MiscExtensions::Integrate(const std::function<double(double)>& f, double x_low,
                                  double x_high, int N_steps) {
   const double h = (x_high - x_low) / N_steps;
-  double sum = (f(x_low) + f(x_high)) / 2.0;
-  for (int i = 1; i < N_steps; ++i) sum += f(x_low + i * h);
-  return h * sum;
+  // Compensated, so that the rounding of many additions does not build up.
+  CompensatedSum sum((f(x_low) + f(x_high)) / 2.0);
+  for (int i = 1; i < N_steps; ++i) sum.Add(f(x_low + i * h));
+  return h * sum.Value();
 }
 
 bool MiscExtensions::IsVisibleFrom(const engine::Renderer& renderer, const engine::Camera& camera) {
